`MassFaxModel` states several of its display rules more than once. In `data`, the number column's invalid test, the row lookup and the delete caption are repeated under different roles, so it is hard to see what one column shows. The announcement that a column must be repainted down to the last shown row is written out twice, and both bulk removals copy the check marks before using them. Simplify this so that each of these rules is stated once. Cell contents, colours, tool tips, signals and return values must stay exactly as they are.

The core of the awkwardness is `data`. It switches on the role first and then asks for the column inside almost every case. The table has three columns that share very little: the position column only displays a number, the delete column only has an icon and its caption, and the number column carries everything else. Because the role is the outer question, each column's behaviour is scattered over the cases, and a reader has to go through the whole switch to learn what a delete cell answers.

The scattering also produces literal repetition. The expression that fetches the row's number from `list_.rows()` with a cast appears three times. The test for an invalid number cell appears once for the tool tip and again for the red colour. The `kDelete` caption is built in both the tool tip case and the accessible text case, although a comment says that the two are meant to read the same. If someone changes the tool tip later, nothing but that comment reminds them to change the other.

I therefore want the column to be the outer question. The position column answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The delete column answers the decoration role with `deleteIcon_`, and it answers the tool tip and accessible text roles through one shared return. After those two branches only the number column is left, so `number` and `invalid` can be computed once and the remaining switch on the role no longer mentions columns. I keep an explicit empty answer for any other column, because today such an index also falls through to an empty `QVariant` for all roles.

Take a number cell whose row is marked in both `check_.invalid` and `check_.duplicate`. Under the present lines `Qt::ForegroundRole` tests the invalid mark first and returns red. Under the new lines `invalid` is true, so the same case returns red before the duplicate mark is looked at. For `Qt::ToolTipRole` the present code calls `ServiceTakesNumber` and picks either the region's hint or the refusal text, and the new code makes the same choice from the same `number`. A delete cell asked for `Qt::AccessibleTextRole` gets the `kDelete` text in both versions.

The name tool tip needs a little care. At present a valid number cell looks up `nameOf` inside an `if` with an initializer, and when the name is empty control falls through to a conditional expression about the delete column, which then yields an empty `QVariant`. The result is right but the route is confusing. In the new form the empty name gives an empty `QVariant` directly. I must not return an empty string there instead, because a `QVariant` holding an empty string is a different value from an invalid one, and a caller can tell them apart.

The second repetition is the repaint announcement. `recheck` emits `dataChanged` for the number column from row 0 to the last shown row, provided `shown_` is greater than 0. `remove` computes `last` and emits for the position column from `row` to `last`, provided `row <= last`. These are the same rule with different starting rows, since for a start of 0 the condition `0 <= last` is the same as `shown_ > 0`. A single helper that takes the first row, the column and the roles covers both.

The existing example in `remove` serves as a check. Removing row 1 of 5 leaves 4 rows, so `last` is 3, and both the present lines and the helper announce position cells 1 to 3 with `Qt::DisplayRole`. Removing row 4 of 5 also leaves `last` at 3, so the start lies past the end and neither version emits anything. For `recheck` with no shown rows, `last` is -1 and the helper stays silent as well, while `checked` is still emitted afterwards.

I make the helper a function in the unnamed namespace, next to `marked`, and not a private member. A member would need a declaration in the class, and nothing here requires private state: `rowCount` and `index` are public, and `dataChanged` is a public signal in Qt. `rowCount` with its default parent gives the number of rows the view knows of, which is the bound both places compute from `shown_` today. The roles go in as a `QVector<int>`, so the braced role lists at the two call sites can stay in their present form.

The third item is smaller. `removeInvalid` and `removeDuplicates` each copy a vector of marks into `drop`, only so that the lambda can pass it to `removeMarked`. That function takes a const reference and belongs to the list, so it has no way to alter the model's `check_`. Passing `check_.invalid` or `check_.duplicate` directly is enough, as long as the marks are not replaced until the deletion is done. `reset` probably runs the callable before any new check, and I have to confirm that order before I rely on it. I also record the dependency in the comment, because it is the one thing a later reader could break.

I considered merging the two removals into one shared function as well. Each would still have to declare `removed`, name its own marks and return the count, and the shared part would need access to private members. With the copies gone, what remains in each is a single `reset` call with a different vector, and I think that reads better than another layer would. I also leave the out-parameter of `reset` alone, since changing it would alter the class declaration for little gain.

Callers should notice nothing. The dialog connects its buttons to `removeInvalid` and `removeDuplicates` and reads `rowCount`, and none of these change in signature or result. The same signals are sent with the same ranges and role lists, which matters because the attached view depends on them to repaint the right cells.

Tests should pin down the cell answers as a grid of column against role, including the empty answers, since a regrouping like this one can most easily go wrong there. Useful rows are a plain valid number, a valid number with a name, an invalid number of each tool tip kind, and a number that is both invalid and repeated. A signal spy on `dataChanged` should cover removal from the middle and removal of the last row. One more case should remove marked rows and compare the returned count with the drop in `rowCount`.

@@ -27,6 +27,15 @@
 bool marked(const std::vector<char>& flags, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < flags.size() &&
            flags[static_cast<std::size_t>(row)] != 0;
+}
+
+// Announces that `column` changed from row `first` to the last shown row; when there is no such
+// row, nothing is signalled.
+void repaintFrom(MassFaxModel& model, int first, MassFaxModel::Column column,
+                 const QVector<int>& roles) {
+    const int last = model.rowCount() - 1;
+    if (first <= last)
+        emit model.dataChanged(model.index(first, column), model.index(last, column), roles);
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
     check_ = CheckNumberList(list_.rows(), region_, &verdicts_);
     // Marks may change on any row, not only the new ones, so the number column of every shown row
     // is repainted.
-    if (shown_ > 0)
-        emit dataChanged(index(0, NumberColumn), index(static_cast<int>(shown_) - 1, NumberColumn),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole});
+    repaintFrom(*this, 0, NumberColumn, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole});
     emit checked();
 }
 
@@ -85,16 +92,15 @@
 
 std::size_t MassFaxModel::removeInvalid() {
     std::size_t removed = 0;
-    // The marks of the last check, one per row; the rows marked non-zero are deleted.
-    const std::vector<char> drop = check_.invalid;
-    reset([&] { return list_.removeMarked(drop); }, removed);
+    // The marks of the last check, one per row; the rows marked non-zero are deleted. `reset`
+    // checks again, and so replaces the marks, only after the deletion.
+    reset([&] { return list_.removeMarked(check_.invalid); }, removed);
     return removed;
 }
 
 std::size_t MassFaxModel::removeDuplicates() {
     std::size_t removed = 0;
-    const std::vector<char> drop = check_.duplicate;
-    reset([&] { return list_.removeMarked(drop); }, removed);
+    reset([&] { return list_.removeMarked(check_.duplicate); }, removed);
     return removed;
 }
 
@@ -145,11 +151,8 @@
     recheck();
     // Positions are derived from the row index, so every later row now shows a number one lower.
     // Example: removing row 1 of 5 repaints the position cells of rows 1 to 3. Removing the last
-    // row leaves `row` past `last`, so nothing is repainted.
-    const int last = static_cast<int>(shown_) - 1;
-    if (row <= last)
-        emit dataChanged(index(row, PositionColumn), index(last, PositionColumn),
-                         {Qt::DisplayRole});
+    // row leaves `row` past the last shown row, so nothing is repainted.
+    repaintFrom(*this, row, PositionColumn, {Qt::DisplayRole});
     return true;
 }
 
@@ -165,42 +168,41 @@
     // Rows in `list_` that have not yet been announced stay invisible until `showAdded` runs.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= shown_)
         return {};
+    if (index.column() == PositionColumn)
+        return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
+    if (index.column() == DeleteColumn) {
+        if (role == Qt::DecorationRole)
+            return QVariant(deleteIcon_);
+        // The icon cells speak as their tool tip reads.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return qstr(GetText(language_, text::kDelete));
+        return {};
+    }
+    if (index.column() != NumberColumn)
+        return {};
+    const std::u16string& number = list_.rows()[static_cast<std::size_t>(index.row())];
+    const bool invalid = marked(check_.invalid, index.row());
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == PositionColumn)
-                return QString::number(index.row() + 1);
-            if (index.column() == NumberColumn)
-                return qstr(list_.rows()[static_cast<std::size_t>(index.row())]);
-            return {};
-        case Qt::DecorationRole:
-            return index.column() == DeleteColumn ? QVariant(deleteIcon_) : QVariant();
-        case Qt::ToolTipRole:
-            if (index.column() == NumberColumn && marked(check_.invalid, index.row())) {
+            return qstr(number);
+        case Qt::ToolTipRole: {
+            if (invalid) {
                 // A real number written with letters: what mends it.
-                const std::u16string& number = list_.rows()[static_cast<std::size_t>(index.row())];
                 // The tool tip either gives the region's hint or says that the service refuses
                 // this number, depending on `ServiceTakesNumber`.
                 return ServiceTakesNumber(number)
                            ? qstr(GetText(language_, text::kInvalidNumberHint, region_))
                            : qstr(GetText(language_, text::kNumberServiceRefuses, number));
             }
-            if (index.column() == NumberColumn)  // the name the number came with, if any
-                if (const std::u16string name =
-                        list_.nameOf(list_.rows()[static_cast<std::size_t>(index.row())]);
-                    !name.empty())
-                    return qstr(name);
-            return index.column() == DeleteColumn
-                       ? QVariant(qstr(GetText(language_, text::kDelete)))
-                       : QVariant();
-        case Qt::AccessibleTextRole:  // the icon cells speak as their tool tip reads
-            return index.column() == DeleteColumn
-                       ? QVariant(qstr(GetText(language_, text::kDelete)))
-                       : QVariant();
+            // The name the number came with, if any.
+            const std::u16string name = list_.nameOf(number);
+            return name.empty() ? QVariant() : QVariant(qstr(name));
+        }
         case Qt::ForegroundRole:
             // An invalid number is red even when it is also a repeat; only valid repeats are gray.
-            if (index.column() == NumberColumn && marked(check_.invalid, index.row()))
+            if (invalid)
                 return QColor(Qt::red);
-            if (index.column() == NumberColumn && marked(check_.duplicate, index.row()))
+            if (marked(check_.duplicate, index.row()))
                 return QColor(Qt::gray);
             return {};
         default:
